The body of a while loop, and the update and body of a for loop, are analysed as if the loop condition said nothing about the values they use. In `while (name !== "none") getColor("Day", name);` the call is still written with "none" as a possible name, although it cannot run with that value. The same check in an if already narrows its arm. Code that a while or for loop runs after its condition was true should be narrowed by that condition in the same way, so that lookups are not judged by values the loop excludes. Do-while loops and for loops without a condition should keep their present treatment.

Statements become builder operations in a single walk, and the only thing that ties a condition to the code it controls is a GuardCode that is alive while that code is written. The comment at the top of the file says that both arms of an if are written under such a guard, and that an early-exit if keeps one for the statements after it. Loops are absent from that description, and the code agrees: neither writeFor nor writeLoop creates a guard.

In writeFor, the initialiser, condition and update go through one loop over three expressions, and the body follows. The condition is therefore written for its own lookups and then forgotten. While goes through writeLoop, which writes the expression and then the body, and it shares that function with do-while and with. That sharing is the root of the while case, because the three statements relate their expression to their body in different ways, yet the function treats them as one.

Take `while (name !== "none") getColor("Day", name);` where name may hold "none" or "red". Today the call is written with the plain variable, so both texts reach the lookup, and "none" can probably be reported as a missing resource. With a guard for the condition being true, name stands for its values without "none", and only "red" remains. That is what GuardCode promises for the first branch of a conditional expression with the same comparison, so a loop should not give a different answer.

A for loop has a second place that matters. In `for (let key = start; key !== "none"; key = next[key])` the update runs only after an iteration whose test succeeded. If start may be "a" or "none", the present code looks up `next[key]` with both, while the guarded form looks it up with "a" only. I therefore want the guard to cover the update as well as the body. The initialiser and the condition have to stay outside it, since both are evaluated before the test has given a result. The order of writing can stay as it is: initialiser, condition, update, body.

The condition must be written before the guard is constructed. CodeBuilder keeps the values of the sides of comparisons that have been written with the condition, and the guard probably reads them from there. For while, this means ExpressionCode::write first, then a local GuardCode, then the body. For a for loop, the condition may be missing, as in `for (;;)`, and then there is nothing to guard with. I hold that guard in a std::unique_ptr that stays empty in this case, inside a scope of its own that ends before closeBlock.

Adding the guard to writeLoop itself would be shorter, but wrong. A do-while runs its body once before the condition is tested, so in `do { getColor("Day", name); } while (name !== "none");` the value "none" really can reach the call, and narrowing would hide a genuine fault. The expression of a with is an object whose members come into scope, not a test. So while gets its own function, writeLoop keeps serving the other two unchanged, and its comment should say why they are not narrowed.

There is a limit that I accept. If the body assigns a new value to name and then uses it, the condition no longer vouches for that value, and the guard may still apply because it lasts for the whole body and the update. An arm of an if is guarded for its whole length too, so loops take on the same approximation rather than a new one. How assignments interact with live guards is decided in ExpressionCode and GuardCode, and should be checked there if it ever matters.

Tests should pin down both sides of the distinction. A while body, a for body and a for update that compare against "none" should no longer see that text, while the same body in a do-while should still see it. A `for (;;)` loop should be translated as before, and a use of name after the loop should keep every value, which shows that the guard ends with the loop.

@@ -3,7 +3,9 @@
  * case by statement kind and recurses into nested statements. For, for-each, catch and plain
  * blocks are wrapped in openBlock and closeBlock, so the names they declare stay inside them.
  * Branches are not separated: both arms of an if are written, each under a GuardCode for the
- * condition being true or false. writeList also keeps a guard after each early-exit if for the
+ * condition being true or false. The body of a while, and the update and body of a for, are
+ * written under a guard for the loop condition being true. Do-while and with narrow nothing.
+ * writeList also keeps a guard after each early-exit if for the
  * statements that follow it. Return and yield feed builder.result.
  */
 #include "ResourceCheck/qml/code/StatementCode.h"
@@ -54,11 +56,20 @@
     writeDeclarations(statement->declarations, builder);
     // The initialiser, condition and update are each written once, in that order, and the body
     // follows once; no loop is repeated.
-    for (ExpressionNode* part : {statement->initialiser, statement->condition, statement->expression}) {
+    for (ExpressionNode* part : {statement->initialiser, statement->condition}) {
         if (part != nullptr)
             ExpressionCode::write(part, builder);
     }
-    StatementCode::write(statement->statement, builder);
+    {
+        // The update and the body run only after the condition was true. `for (;;)` has no
+        // condition, so nothing is narrowed there.
+        std::unique_ptr<GuardCode> guard;
+        if (statement->condition != nullptr)
+            guard = std::make_unique<GuardCode>(statement->condition, true, builder);
+        if (statement->expression != nullptr)
+            ExpressionCode::write(statement->expression, builder);
+        StatementCode::write(statement->statement, builder);
+    }
     builder.closeBlock();
 }
 
@@ -96,7 +107,18 @@
         StatementCode::write(statement->finallyExpression->statement, builder);
 }
 
-// While, do-while and with are all written as their expression followed by the body once.
+void writeWhile(const WhileStatement* statement, CodeBuilder& builder)
+{
+    // The condition is written once, for its lookups, before the guard is made.
+    ExpressionCode::write(statement->expression, builder);
+    // The body runs only after the condition was true, like the first arm of an if.
+    const GuardCode guard(statement->expression, true, builder);
+    StatementCode::write(statement->statement, builder);
+}
+
+// Do-while and with are both written as their expression followed by the body once. Neither
+// narrows the body: a do-while runs it before the first test, and the expression of a with is an
+// object, not a condition.
 void writeLoop(ExpressionNode* condition, Statement* body, CodeBuilder& builder)
 {
     ExpressionCode::write(condition, builder);
@@ -111,7 +133,7 @@
         StatementCode::writeList(block->statements, builder);
         builder.closeBlock();
     } else if (const auto* loop = cast<WhileStatement*>(statement)) {
-        writeLoop(loop->expression, loop->statement, builder);
+        writeWhile(loop, builder);
     } else if (const auto* repeat = cast<DoWhileStatement*>(statement)) {
         writeLoop(repeat->expression, repeat->statement, builder);
     } else if (const auto* labeled = cast<LabelledStatement*>(statement)) {
